Saving a one-bit picture as WBMP can lose the whole picture. When both palette colours are light, such as yellow on white, every pixel is written as white. When both are dark, such as navy on black, every pixel is written as black. The save still reports success, so the user only finds the blank file later. If a one-bit picture uses two colours of different lightness, they should stay distinguishable in the file, with the lighter one white. Pictures with one light and one dark colour, and pictures that use a single colour, should be written as they are today.

The encoder decides black or white for each palette entry separately. In the loop that fills `white`, an entry gets 1 when `cximage::Luminance` of its colour is at least 128 and 0 otherwise. The row loop then sets a bit for each pixel whose index maps to 1. Nothing in that decision looks at the other entry, so both entries can get the same value. When they do, the two indices produce the same bit, and the row no longer depends on the pixels at all.

This only matters for sources that are already one bit deep. For any other depth, `src` points at `reduced`, the copy that `DecreaseBpp(1, true)` makes. The contract of `DecreaseBpp` is that one bit without a given palette means black and white, so that copy has luminances 0 and 255 and always straddles the threshold. A one-bit image skips that step and arrives with whatever palette its creator gave it. `SetPalette` accepts any two colours, so yellow and white is a perfectly ordinary input.

A small example shows the loss. Take a picture 8 pixels wide and 1 high, with white as index 0, yellow (255, 255, 0) as index 1, and the index pattern 0 0 1 1 1 1 0 0. `Luminance` gives 255 for white and 226 for yellow. Both are at least 128, so `white` is 1, 1 and the row byte is 0xFF: a solid white row. With the new choice, index 0 is white and index 1 is black, so the byte is 0xC3 and the four yellow pixels are visible as black.

The dark case mirrors it. With black as index 0, navy (0, 0, 128) as index 1 and the same pattern, the luminances are 0 and 15. Today both entries map to 0 and the byte is 0x00. Under the new rule navy is the lighter of the two, so it becomes white and the byte is 0x3C. In both examples the lighter colour ends up white, which is what a viewer would expect from a black and white rendering.

The simplest fix would be to drop the threshold and always make the lighter entry white. I don't want that, because a palette can hold a colour that no pixel uses. Suppose every pixel is yellow and the unused entry is white. A pure comparison would turn the yellow picture solid black, although it is written as white today and white is the better answer. So the comparison should apply only when both indices really occur in the pixels, and the threshold should stay the rule otherwise.

Another option is to send such pictures through the error diffusion that deeper images get. That would turn yellow into a mostly white area with scattered black dots, which is poor for thin lines and text. It also probably would not work as the code stands, because `DecreaseBpp` treats a request for the current depth as a success without change. The image would first have to be raised to a greater depth and then lowered again. A two-colour picture already fits a two-colour format exactly, so assigning one colour to each value keeps its shape pixel for pixel.

I therefore put the decision into one helper, `WhiteIndices`, which computes both luminances and starts from the existing threshold. It departs from the threshold only if the two results agree, the luminances differ, and `UsesBothIndices` finds both indices in the picture. The order of these tests matters for cost. The pixel scan runs last, so an ordinary black and white palette never pays for it, and when it does run it stops at the first pixel that differs from pixel (0, 0). The worst case is a solid picture with two similar palette colours, which costs one extra pass over the pixels.

The scan and the row loop have to agree on what a pixel's index is. The row loop currently casts the coordinates and masks the result of `GetPixelIndex` with 1 in place. I move that into `IndexAt` and use it in both. Its coordinates are `DWORD`, so `y` in the row loop becomes a `DWORD` too, and the cast to `long` happens in the helper. The value `h - 1 - fy` is the same, so the bottom-up row order is unaffected.

Equal luminances need a deliberate answer. If both entries have the same luminance, neither is lighter, and any split would be an arbitrary guess about which colour is the background. I leave those to the threshold, as today. A difference of 1 is enough to separate the entries, because both colours are in use and that difference is the only information the picture carries.

The file format does not change. The two leading zero bytes, the size fields and the bit order stay as they are; only the bits of the affected pictures differ. `EncodeImage` still takes a const image and only reads it, and its error handling is unaffected. The caller that wraps it, `Encode` in `CxImageWBMP`, needs no adjustment either.

Two comments need care. The comment in `EncodeImage` that says each palette entry counts as white when it is light is no longer the full rule, so the rule moves to the helper with its exception. The remark that the palette may hold its colours in either order still explains why indices cannot be copied as bits, so it stays at the call. The description at the top should also say that two used colours of different lightness stay apart. `WhiteIndices` returns a `std::array`, so `<array>` has to be included.

Tests should pin the bytes down rather than only check for success. The yellow on white row should give 0xC3 and the navy on black row 0x3C, and swapping the palette order together with the indices should give the same bytes. A picture that is entirely yellow with an unused white entry should still give 0xFF, and an entirely navy one with an unused black entry 0x00. A palette of navy and white should keep the result the threshold gives now. One case should place the only differing pixel in the last column of the top row, so that the scan is shown to cover the whole picture.

@@ -2,14 +2,15 @@
  * Converts between WBMP type 0 data and one-bit pictures. Decoding reads the whole input into
  * memory, then checks the header, the size limits and the presence of every row before it
  * allocates the picture. Encoding brings the source to one bit per pixel, translates its palette
- * indices to black or white, and builds the complete file in memory before a single write. Both
- * directions flip the row order.
+ * indices to black or white, keeping two used colours of different lightness apart, and builds
+ * the complete file in memory before a single write. Both directions flip the row order.
  */
 #include "platform/cximage/CxImageWBMP.h"
 
 #include "platform/cximage/detail/Codec.h"
 #include "platform/cximage/detail/RowConversions.h"
 
+#include <array>
 #include <cstring>
 
 using cximage::ByteReader;
@@ -48,6 +49,47 @@
     while (n > 1)
         out.push_back(static_cast<BYTE>(tmp[--n] | 0x80));
     out.push_back(tmp[0]);
+}
+
+// Palette index (0 or 1) of a pixel of a one-bit picture; y = 0 is the bottom row.
+size_t IndexAt(const CxImage& img, DWORD x, DWORD y)
+{
+    return img.GetPixelIndex(static_cast<long>(x), static_cast<long>(y)) & 1;
+}
+
+// Whether the pixels of a one-bit picture use both palette indices. Stops at the first pixel
+// that differs from pixel (0, 0), so only a solid picture is read to its end.
+bool UsesBothIndices(const CxImage& img)
+{
+    const DWORD w = img.GetWidth(), h = img.GetHeight();
+    const size_t first = IndexAt(img, 0, 0);
+    for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; ++x)
+            if (IndexAt(img, x, y) != first)
+                return true;
+    return false;
+}
+
+// For each palette index of a one-bit picture, whether its pixels are written as white.
+std::array<bool, 2> WhiteIndices(const CxImage& img)
+{
+    BYTE light[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const RGBQUAD c = img.GetPaletteColor(static_cast<BYTE>(i));
+        light[i] = cximage::Luminance(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    // Each entry by itself counts as white when it is light.
+    std::array<bool, 2> white = {light[0] >= 128, light[1] >= 128};
+    // Two light or two dark colours would merge and leave a blank picture: yellow (226) on white
+    // (255) would be all white. The lighter one is white then and the other black. An entry that
+    // no pixel uses must not decide this, or a solid yellow picture would turn black.
+    if (white[0] == white[1] && light[0] != light[1] && UsesBothIndices(img))
+    {
+        white[0] = light[0] > light[1];
+        white[1] = !white[0];
+    }
+    return white;
 }
 } // namespace
 
@@ -99,14 +141,9 @@
         src = &reduced;
     }
     const DWORD w = src->GetWidth(), h = src->GetHeight();
-    // White is 1 in WBMP: each palette entry counts as white when it is light.
-    BYTE white[2];
-    // The palette may hold its colours in either order, so indices can't be copied as bits.
-    for (int i = 0; i < 2; ++i)
-    {
-        RGBQUAD c = src->GetPaletteColor(static_cast<BYTE>(i));
-        white[i] = cximage::Luminance(c.rgbRed, c.rgbGreen, c.rgbBlue) >= 128 ? 1 : 0;
-    }
+    // White is 1 in WBMP. The palette may hold its colours in either order, so indices can't be
+    // copied as bits.
+    const std::array<bool, 2> white = WhiteIndices(*src);
     std::vector<BYTE> out;
     out.push_back(0);
     out.push_back(0);
@@ -115,11 +152,11 @@
     const size_t rowBytes = (size_t(w) + 7) / 8;
     for (DWORD fy = 0; fy < h; ++fy)
     {
-        const long y = static_cast<long>(h - 1 - fy);
+        const DWORD y = h - 1 - fy;
         std::vector<BYTE> row(rowBytes, 0);
         // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1. Padding bits stay 0.
         for (DWORD x = 0; x < w; ++x)
-            if (white[src->GetPixelIndex(static_cast<long>(x), y) & 1])
+            if (white[IndexAt(*src, x, y)])
                 row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
         out.insert(out.end(), row.begin(), row.end());
     }
